The tests for schedule requests and discharge notices do not cover the case where several rows wait and only some of them are handled. The update that handles schedule requests has no WHERE clause, and neither does the one that clears two open notices. The test of the notice list has one notice, so nothing remains after the pick. An alert that vanished as soon as one row was dealt with would pass. Please cover partial handling: the request button stays and chimes once per check, and the character stays until the last notice is cleared.

The rule I want pinned down is that an alert belongs to the whole waiting list and not to any one row in it. A nurse who handles one schedule request while a second one waits must still see the button, and a patient whose discharge notice is open must still be announced after another patient's notice is cleared. The present lines do not put either situation in front of the polls.

For schedule requests, the statement under the "Handled" comment sets RecordStatus to 'C' on the whole of TBORSCHEDULEDETAILS. Whatever waits before it, nothing waits after it, so the next check goes straight to the empty answer. For discharge notices, the statement after the second tmrMerlin_Timer call sets ClearedDate without a condition, and its own comment says that this clears both notices. There the number of open notices goes from two to zero in one step.

The notice-list test has a different gap. It adds the notice for 240301 and nothing else, and its clearPatient stand-in clears the id it is given. The statement there does have a WHERE clause, but with one row in the table that makes no difference. The closing checks can therefore expect only a hidden character and a stopped tmrMerlin. A main window that hid the character after any pick, without looking at what is left, would satisfy them as well.

The polls' header describes the schedule check as showing the button, blinking and with its sound, while the procedure returns rows. That tells me what to expect with more than one row: the button is shown, and the sound is played once for the check and not once for each request. I can assert both without guessing at anything inside the window.

I put the schedule case into the existing test, just before its final step, because a request is already waiting there and the button is already up. A second request, OR-2, is added, the recorded sounds are forgotten and Timer2_Timer is called. The list of played sounds must then be exactly one Scheds.wav. Next OR-1 is handled and the same tick is repeated: the button must still be shown, again with one chime. Only then is OR-2 handled, and the test continues into its old ending, where the check is expected to be silent.

With values, the present update turns a table holding only OR-1 with status 'R' into one with no waiting request, so the next check has nothing to show. Under the new lines the waiting set is first OR-1 and OR-2, then OR-2 alone, and finally empty. The middle state is the one that matters. A check that took the button away at the first handled request would fail there, and one that played its sound per row would already fail in the first state, with two entries in the list instead of one.

The discharge test gets the same intermediate step. After the second sentence has been spoken I clear 240302 and run the notice poll. One notice is still open, so the character must be shown and tmrMerlin must be active. I deliberately do not count sentences at this point. Whether a poll that finds the character already up speaks again at once, or leaves that to the timer, is not something these lines settle, and a check on it would rest on a guess. After that, 240301 is cleared and the poll must hide the character as before. The tmrMerlin_Timer call stays directly ahead of that last clearing, so the poll still has an announcement to cut short.

The notice-list test becomes data-driven with two rows. In the first, 240301 is the only notice, and the outcome is the one expected today: the character is hidden and the timer is stopped. In the second, 240302 is open too, and since the list stand-in always picks 240301, one notice is left. Both closing checks then compare against the row's flag, so the first row demands exactly what the QVERIFY lines demand now and the second demands the opposite. I prefer this to a second test function, because the neighbour stand-ins and their restoration would have to be repeated in full.

Handling one request and clearing one notice deserve names of their own. The clearing by IdNum is needed in two tests, and in the present code it is written out inside the stand-in. A small clearNotice beside addNotice serves the discharge test and the lambda alike, and handleScheduleRequest does the same job by TransNum. Both bind the key as a parameter, in the way the clearing statement in the stand-in already does. I considered keeping the blanket updates and inserting a fresh row after them, but that tests a new arrival and not a partly handled list.

Some comments have to follow. The remark that the chimes forgotten before the silent check are two is no longer right, since just one check has chimed since the last reset. The remark about the missing WHERE clause goes with the statement it explains. The stand-in's comment says that the following poll finds no notice, which holds for the first data row but not for the second.

The edge I thought about most is the character's state after the pick from the list. The window may hide the character during the double-click and let the poll bring it back, or it may simply leave it up; I do not know which. The check comes after pollsAnswered, and in the second row the answer to the repeated poll counts one open notice, so either way the character should be shown when the test looks. The first poll of the same test probably already proves that a single open notice is enough to show it.

No earlier expectation is weakened. The schedule test still ends in its silent check, the discharge test still ends with the character hidden, and the single-notice case survives as its own data row. What the tests gain is the state between some and none, for the two alerts whose rows the staff deal with one at a time.

@@ -56,6 +56,19 @@
 {
     db().execute(QStringLiteral("INSERT INTO STATION..tbORDischargeNotice (IdNum, PatientName, NoticeDate) VALUES (?, ?, ?)"),
                  {idNum, QStringLiteral("REYES, JOSE"), Clock::now()});
+}
+
+// Handles one request and leaves the others waiting, as the staff do it.
+void handleScheduleRequest(const QString& transNum)
+{
+    db().execute(QStringLiteral("UPDATE SCHEDULE..TBORSCHEDULEDETAILS SET RecordStatus = 'C' WHERE TransNum = ?"), {transNum});
+}
+
+// Clears one patient's notice and leaves the other patients' notices open.
+void clearNotice(const QString& idNum)
+{
+    db().execute(QStringLiteral("UPDATE STATION..tbORDischargeNotice SET ClearedDate = ? WHERE IdNum = ?"),
+                 {Clock::now(), idNum});
 }
 
 // Asks isHidden rather than isVisible, because isVisible is also false for a shown button whose
@@ -318,9 +331,25 @@
         m.tmrScheds_Timer();
         QCOMPARE(mdiORMenu::BackColor(m.cmdRequestSched), QApplication::palette().color(QPalette::Window));
 
-        // Handled: hidden at the next check, silent, the blink goes on.
-        db().execute(QStringLiteral("UPDATE SCHEDULE..TBORSCHEDULEDETAILS SET RecordStatus = 'C'"));
-        // Forgets the two earlier chimes, so that an empty list afterwards means this check was
+        // A second request waits too: one chime for the check, not one for each request.
+        addScheduleRequest(QStringLiteral("OR-2"));
+        fx.sound().clear();
+        m.Timer2_Timer();
+        QVERIFY(pollsAnswered(m));
+        QVERIFY(shown(m.cmdRequestSched));
+        QCOMPARE(fx.sound().played, QStringList{QStringLiteral("Scheds.wav")});
+
+        // One of the two handled: the button stays for the other and chimes as before.
+        handleScheduleRequest(QStringLiteral("OR-1"));
+        fx.sound().clear();
+        m.Timer2_Timer();
+        QVERIFY(pollsAnswered(m));
+        QVERIFY(shown(m.cmdRequestSched));
+        QCOMPARE(fx.sound().played, QStringList{QStringLiteral("Scheds.wav")});
+
+        // The last one handled: hidden at the next check, silent, the blink goes on.
+        handleScheduleRequest(QStringLiteral("OR-2"));
+        // Forgets the chime just compared, so that an empty list afterwards means this check was
         // silent.
         fx.sound().clear();
         m.Check_Schedule_Requests();
@@ -907,11 +936,18 @@
         m.tmrMerlin_Timer(); // fifteen seconds later
         QTRY_COMPARE(fx.sound().spoken.size(), 2);
 
-        // All cleared: the next poll stops and hides the character at once.
+        // One of the two cleared: the other is still open, so the character stays and its timer
+        // goes on.
+        clearNotice(QStringLiteral("240302"));
+        m.tmrNotice_Timer();
+        QVERIFY(pollsAnswered(m));
+        QVERIFY(merlin->shown());
+        QVERIFY(m.tmrMerlin->isActive());
+
+        // The last one cleared: the next poll stops and hides the character at once.
         m.tmrMerlin_Timer();
-        // With no WHERE clause this clears both notices. An announcement has just been asked for,
-        // so the poll has something to cut short.
-        db().execute(QStringLiteral("UPDATE STATION..tbORDischargeNotice SET ClearedDate = ?"), {Clock::now()});
+        // An announcement has just been asked for, so the poll has something to cut short.
+        clearNotice(QStringLiteral("240301"));
         m.tmrNotice_Timer();
         QVERIFY(pollsAnswered(m));
         QVERIFY(!merlin->shown());
@@ -922,10 +958,19 @@
         QVERIFY(m.tmrNotice->isActive());
     }
 
+    void noticeListThenPollAgain_data()
+    {
+        QTest::addColumn<bool>("anotherOpen");
+        QTest::newRow("the only notice") << false;
+        QTest::newRow("another patient's notice stays open") << true;
+    }
     void noticeListThenPollAgain()
     {
+        QFETCH(bool, anotherOpen);
         mdiORMenu& m = started();
         addNotice(QStringLiteral("240301"));
+        if (anotherOpen)
+            addNotice(QStringLiteral("240302"));
         QString cleared;
         auto saved = mdiORMenu::neighbours();
         // Stands in for the notice list: names the patient picked, and returns true for a choice
@@ -935,12 +980,11 @@
             return true;
         };
         // Keeps the id it was given and clears that patient's notice in the table, so the
-        // following poll finds none. It refers to a local of this test and must be replaced before
-        // the test returns.
+        // following poll finds the other patient's notice or none. It refers to a local of this
+        // test and must be replaced before the test returns.
         mdiORMenu::neighbours().clearPatient = [&cleared](const QString& idNum) {
             cleared = idNum;
-            db().execute(QStringLiteral("UPDATE STATION..tbORDischargeNotice SET ClearedDate = ? WHERE IdNum = ?"),
-                         {Clock::now(), idNum});
+            clearNotice(idNum);
         };
         m.tmrNotice_Timer();
         QVERIFY(pollsAnswered(m));
@@ -954,8 +998,9 @@
         mdiORMenu::neighbours() = saved;
         QVERIFY(pollsAnswered(m));
         QCOMPARE(cleared, QStringLiteral("240301"));
-        QVERIFY(!merlin->shown()); // nothing left after the clearing
-        QVERIFY(!m.tmrMerlin->isActive());
+        // The character goes with the last open notice, not with the one picked from the list.
+        QCOMPARE(merlin->shown(), anotherOpen);
+        QCOMPARE(m.tmrMerlin->isActive(), anotherOpen);
     }
 
     void failingNoticePollStaysArmed()
